A date whose zone is UT, UTC or GMT directly followed by a signed four-digit offset, such as "GMT+0200", is read as plain UTC, so the resulting moment is hours off. Honour that offset, and record the form as a deviation.

parse_zone_name takes the letters of a zone, looks up an offset for them and ends with `_zone = offset`. For "GMT+0200" the name is "GMT" and its offset is 0, so `_zone` becomes 0 and the cursor stays in front of "+0200". The parser's contract accepts anything after the zone without a record, so the part that carries the real offset is lost without a trace. canonical_format and local_canonical_format both depend on `_zone`, and headers.cc and the JSON writer use their results, so the error reaches the date value of a message.

With "Mon, 1 Jan 2024 10:20:30 GMT+0200", the present code gives "2024-01-01 10:20:30" as the UTC moment and "2024-01-01 10:20:30 +0000" as the local form. With the offset honoured, they become "2024-01-01 08:20:30" and "2024-01-01 10:20:30 +0200". "GMT-0330" sets `_zone` to -330.

I reuse parse_zone_number for the offset, because it already handles the sign and stores the decimal hhmm form. Calling it unconditionally would be wrong, though: parse_int accepts one to four digits, so "GMT+2" would set `_zone` to 2, which means two minutes. I therefore first check for a sign and four digits, and "GMT+2" keeps its present reading. A run of five digits passes that check, but parse_int takes nothing of it. parse_zone_number then fails and puts the cursor back, and the 0 assigned just before stays. I limit this to the three names for universal time, since an offset after "EST" could be a repetition or a correction of the name, and I do not want to guess which.

The form is not standard, so it gets its own record through report_deviation, in addition to any record made for the name. "GMT+0000" gets that record too, although its moment does not change. Tests should pin down both output forms for a positive and a negative offset, the new record, and the unchanged results for plain "GMT", "GMT+2", "GMT+02000" and "EST+0200".

@@ -82,6 +82,18 @@
   int m = 0, y = 0, j = 0;
   return military_zone('M', m) && m == -1200 && military_zone('Y', y) && y == 1200 && !military_zone('J', j);
 }());
+
+// The names that mean an offset of zero and that some senders put before the real one, as in "GMT+0200".
+constexpr bool is_universal_time(std::string_view name) {
+  return name == "UT" || name == "UTC" || name == "GMT";
+}
+
+// Whether the text begins with a sign and four digits. Fewer digits, as in "GMT+2", would be read as minutes.
+constexpr bool starts_with_offset(std::string_view text) {
+  constexpr std::size_t digit_count = 4;
+  return text.size() > digit_count && (text.front() == '+' || text.front() == '-') &&
+         std::ranges::all_of(text.substr(1, digit_count), ascii::is_digit);
+}
 
 // The index of the name whose three letters the text begins with, or -1.
 template <std::size_t count>
@@ -470,6 +482,10 @@
     report_deviation("Non-parsable zone name ignored (assumed UTC)");
   }
   _zone = offset;
+  // An offset right behind a name of universal time replaces it. A number of more than four digits is not taken, and
+  // the zone stays that of the name.
+  if (is_universal_time(name) && starts_with_offset({ _cursor, _end }) && parse_zone_number())
+    report_deviation("Non-standard offset after zone name (used instead of the name)");
   return true;
 }
 
